Some source bitmaps cannot be drawn, and others come out in the wrong colours. A 16-bit source yields no image, and neither does a 24-bit or 32-bit one whose row size is not divisible by 4. When a translation gives red, green and blue as masks, most layouts are ignored: a 32-bit source with red in 0xFF00 is read as if red were lowest. These sources should draw with the colours their translation describes, including 24-bit ones with masks. Indexed sources must keep their results. The rule for picking a pixel from a packed row should also be stated once instead of separately for destinations, hatches and sources.

The gap is in source_image. It wraps a 32-bit or 24-bit source when lDelta is divisible by 4, and everything else falls through to the indexed code. That code asks bits_per_pixel for the depth and returns null unless the depth is 1, 4 or 8. So a 16-bit source always ends in null, and so does a 24-bit or 32-bit source with an odd stride. The callers in the blit and stretch code hold the result in an ImageRef, and a null there probably means that the whole drawing call fails.

The odd stride is not exotic. A tightly packed 24-bit bitmap five pixels wide has rows of 15 bytes, and 15 % 4 is 3. Such a bitmap has perfectly readable pixels. It is refused because pixman counts strides in 32-bit words and the present code has no other way to read it.

The second problem is quieter because it produces an image. The only thing taken from a PAL_BITFIELDS palette is whether masks[0] equals 0xFF0000. Take a 32-bit source with masks 0xFF00, 0xFF0000 and 0xFF000000 for red, green and blue, and a pixel value of 0xFF00, which is pure red. Today bgr is false, so the source is wrapped as PIXMAN_x8b8g8r8, and in that format 0xFF00 is pure green. Read through its masks, the value gives rgb 0x0000FF, which is red in the engine's order.

The 24-bit branch has a related slip. It chooses PIXMAN_b8g8r8 only when the mode is PAL_RGB, so a palette in PAL_BITFIELDS mode with red in 0xFF gets PIXMAN_r8g8b8, and red and blue swap. I let the masks decide there too. This is a difference a caller can notice, but only for a source whose masks contradict what is drawn now.

My approach is to reduce every direct-colour source to three masks first. If the translation supplies masks, they are used. Otherwise the defaults reproduce the present choices: a 32-bit value has red lowest unless the mode is PAL_BGR, and a 24-bit value has blue lowest unless the mode is PAL_RGB. A PAL_BITFIELDS palette whose masks are all zero describes nothing, so it takes the same defaults, which is what such a source gets today.

For 16 bits there is no present behaviour to preserve, so I have to pick a default. Without masks I take five bits a channel with blue lowest, the usual order of a 16-bit DIB, and PAL_RGB turns that round just as it does for 24 bits. The 5-6-5 layout has to be stated through masks, because nothing else in the palette distinguishes it from 5-5-5.

Once the masks are known, a small table says whether pixman can read the layout as it stands. If it can and the stride is divisible by 4, the bits are wrapped without a copy, as now. This matters because sources can be large, and the cheap path should stay cheap for the common 32-bit and 24-bit orders. The two usual 16-bit layouts, PIXMAN_r5g6b5 and PIXMAN_x1r5g5b5, join it. I considered converting every source, which would be simpler, but it would allocate and fill a full 32-bit copy even where pixman can already do the reading.

Everything that cannot be wrapped goes through the loop that already expands indexed sources. The image there is allocated by pixman with null bits, so it owns its memory and the release rule for callers does not change. For a wrapped source the old condition still holds: src must outlive the image. I keep that in the comment above source_image and extend it to name the cases that are converted.

Widening a narrow channel needs some care. Multiplying by 255 and dividing by 31 gives slightly different values from repeating the bits, and pixman repeats the bits for its own 16-bit formats. If the two paths disagreed, the same bitmap could change shade by one step depending on its stride. So channel_to_8 repeats bits: with mask 0x1F the value 0x1F becomes 0xFF and 0x10 becomes 0x84. Channels wider than 8 bits keep their top eight, and a zero mask gives zero.

Two examples show the result. In the five-pixel 24-bit bitmap, a pixel with bytes 0x10, 0x80, 0xF0 forms the value 0xF08010. With blue lowest that is red 0xF0, green 0x80 and blue 0x10, stored as 0xFF1080F0, where today the function returns null. A 16-bit source three pixels wide with 6-byte rows and masks 0xF800, 0x7E0 and 0x1F also returns null today. Its value 0xF800 becomes 0xFF0000FF, opaque red.

Reading those values needs a function that takes a pixel from a row at any depth. The file already does this for one bit in the Target constructor, in the hatch tile of brush_source and again in source_image, each time with its own shift or mask. Adding a fourth version next to these would be poor form, so pixel_at serves all of them and row_at holds the signed stride arithmetic. The explanation of the negative lDelta and of the highest-bit-first order then sits with the code it explains.

These replacements have to be exact. For x = 10 the constructor tests byte 1 with mask 0x20, and pixel_at shifts the same byte right by 5 and keeps one bit, so the test for a non-zero result is the same. The hatch tile uses the same expression with x from 0 to 7. In the destructor only the row address moves into row_at; the luminance and the write-back of bits are left as they are. Values above 8 bits are joined byte by byte, because a row with an odd stride can begin at an address that is not aligned for a 32-bit read.

The cost is in the converted direct-colour path. channel_to_8 finds the position and width of its mask again for each pixel, which is slower than precomputed shifts. I accept that for now, because the path only runs for sources that draw nothing or draw wrongly today, and the usual layouts are still wrapped. If large unaligned bitmaps turn out to be common, the shifts can be worked out before the loop.

Tests should pin down the 24-bit source with a 15-byte stride, a 16-bit source in 5-6-5 both with an aligned stride and with a 6-byte one, checking that the two agree, and a 16-bit source without a translation. The 32-bit masks from the example above and a 24-bit source with red in 0xFF check that the masks win. Indexed sources at 1, 4 and 8 bits, with and without a translation, should give what they give now, and a bottom-up 1-bit destination should confirm that the shared row address still steps backwards.

@@ -1,6 +1,8 @@
 // Destination views, colour sources and source bitmaps for the engine's
 // drawing calls. 32-bit surfaces are drawn in place (pixman's x8b8g8r8: red
 // in the lowest byte); 1-bit surfaces through an expanded copy of the area.
+// Source bitmaps are wrapped in place where pixman knows their layout and
+// converted to the same 32-bit format where it does not.
 #include "raster.h"
 
 #include <cstdlib>
@@ -21,6 +23,24 @@
   return intersect(all, clip->rclBounds);
 }
 
+// First byte of row y. The signed ptrdiff_t lets a negative lDelta step backwards through memory
+// for bottom-up bitmaps.
+static uint8_t *row_at(const SURFOBJ *so, int y) {
+  return static_cast<uint8_t *>(so->pvScan0) + ptrdiff_t(y) * so->lDelta;
+}
+
+// The value of pixel x in a row of 1, 4, 8, 16, 24 or 32 bits a pixel. Below 8 bits the leftmost
+// pixel is in the highest bits: at 1 bit, x = 10 is byte 1, mask 0x20. Wider values are joined
+// from their bytes, lowest first, so a row may begin at any address.
+static ULONG pixel_at(const uint8_t *row, int x, unsigned bpp) {
+  if (bpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  if (bpp == 4) return (x & 1) ? (row[x >> 1] & 0xF) : (row[x >> 1] >> 4);
+  const uint8_t *p = row + size_t(x) * (bpp / 8);
+  ULONG value = 0;
+  for (unsigned i = 0; i < bpp / 8; ++i) value |= ULONG(p[i]) << (8 * i);
+  return value;
+}
+
 // A 32-bit surface also needs a stride divisible by 4, because pixman counts strides in 32-bit
 // words.
 bool drawable(const SURFOBJ *so) {
@@ -42,15 +62,11 @@
   temp_ = static_cast<uint32_t *>(std::malloc(size_t(w) * size_t(h) * 4));
   if (!temp_) return;
   for (int y = 0; y < h; ++y) {
-    // The signed ptrdiff_t lets a negative lDelta step backwards through memory for bottom-up
-    // bitmaps.
-    const auto *row = static_cast<const uint8_t *>(so->pvScan0) + ptrdiff_t(area.top + y) * so->lDelta;
+    const uint8_t *row = row_at(so, area.top + y);
     uint32_t *out = temp_ + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
-      int sx = area.left + x;
-      // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20. A set bit becomes
-      // white, a clear one black.
-      out[x] = (row[sx >> 3] & (0x80 >> (sx & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
+      // A set bit becomes white, a clear one black.
+      out[x] = pixel_at(row, area.left + x, 1) ? 0xFFFFFFFFu : 0xFF000000u;
     }
   }
   image_ = pixman_image_create_bits(PIXMAN_x8b8g8r8, w, h, temp_, w * 4);
@@ -68,7 +84,7 @@
         {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
     int w = area_.right - area_.left, h = area_.bottom - area_.top;
     for (int y = 0; y < h; ++y) {
-      auto *row = static_cast<uint8_t *>(so_->pvScan0) + ptrdiff_t(area_.top + y) * so_->lDelta;
+      uint8_t *row = row_at(so_, area_.top + y);
       const uint32_t *in = temp_ + size_t(y) * size_t(w);
       int py = area_.top + y;
       for (int x = 0; x < w; ++x) {
@@ -101,6 +117,20 @@
   return value & 0xFFFFFFu;
 }
 
+// One channel of a direct-colour value as 8 bits. Narrow channels repeat their bits downwards, as
+// pixman does, to cover the full range: with mask 0x1F, 0x1F becomes 0xFF and 0x10 becomes 0x84.
+static ULONG channel_to_8(ULONG value, ULONG mask) {
+  if (!mask) return 0;
+  for (; !(mask & 1); mask >>= 1) value >>= 1;
+  value &= mask;
+  unsigned width = 0;
+  for (; mask; mask >>= 1) ++width;
+  if (width >= 8) return value >> (width - 8);
+  value <<= 8 - width;
+  for (; width < 8; width *= 2) value |= value >> width;
+  return value;
+}
+
 pixman_image_t *solid_source(ULONG rgb) {
   // Multiplying by 0x101 widens 8 bits to 16 over the full range: 0xFF becomes 0xFFFF and 0x80
   // becomes 0x8080.
@@ -119,11 +149,12 @@
   if (!b || !b->pattern) return nullptr;
   // The hatch as an 8x8 tile: hatch colour on the background (or clear).
   uint32_t tile[64];
-  const auto *bits = static_cast<const uint8_t *>(b->pattern->so.pvScan0);
   uint32_t fg = 0xFF000000u | b->rgb;
   uint32_t bg = b->transparent_background ? 0u : (0xFF000000u | b->background);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) tile[y * 8 + x] = (bits[y * b->pattern->so.lDelta] & (0x80 >> x)) ? fg : bg;
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t *row = row_at(&b->pattern->so, y);
+    for (int x = 0; x < 8; ++x) tile[y * 8 + x] = pixel_at(row, x, 1) ? fg : bg;
+  }
   // With null bits pixman allocates the pixels itself, so the returned image does not depend on
   // the local tile array.
   pixman_image_t *img = pixman_image_create_bits(PIXMAN_a8b8g8r8, 8, 8, nullptr, 32);
@@ -137,41 +168,73 @@
   return img;
 }
 
-// Direct 32-bit and 24-bit sources are wrapped without a copy, so src must outlive the returned
-// image; indexed ones are expanded into memory owned by the image. A 24-bit source with a stride
-// not divisible by 4 fits neither path and gives null.
+// The bits of red, green and blue in a source value of 16 bits or more. Without masks in the
+// translation, 32-bit values hold red lowest unless it says PAL_BGR, and narrower ones blue lowest
+// (a DIB's order) unless it says PAL_RGB; 16-bit values then have five bits a channel.
+static void source_masks(const Xlate *x, unsigned bpp, ULONG masks[3]) {
+  ULONG mode = x ? x->source.mode : 0;
+  if (mode == PAL_BITFIELDS) {
+    std::memcpy(masks, x->source.masks, 3 * sizeof(ULONG));
+    if (masks[0] | masks[1] | masks[2]) return;
+  }
+  bool red_lowest = bpp == 32 ? mode != PAL_BGR : mode == PAL_RGB;
+  unsigned width = bpp == 16 ? 5 : 8;
+  ULONG low = (1u << width) - 1, high = low << (2 * width);
+  masks[0] = red_lowest ? low : high;
+  masks[1] = low << width;
+  masks[2] = red_lowest ? high : low;
+}
+
+// Finds the pixman format that reads values with these masks as they are; false when the table
+// has none.
+static bool pixman_format_for(unsigned bpp, const ULONG masks[3], pixman_format_code_t *format) {
+  static const struct {
+    unsigned bpp;
+    ULONG red, green, blue;
+    pixman_format_code_t format;
+  } kFormats[] = {{32, 0xFF, 0xFF00, 0xFF0000, PIXMAN_x8b8g8r8}, {32, 0xFF0000, 0xFF00, 0xFF, PIXMAN_x8r8g8b8},
+                  {24, 0xFF, 0xFF00, 0xFF0000, PIXMAN_b8g8r8},   {24, 0xFF0000, 0xFF00, 0xFF, PIXMAN_r8g8b8},
+                  {16, 0xF800, 0x7E0, 0x1F, PIXMAN_r5g6b5},      {16, 0x7C00, 0x3E0, 0x1F, PIXMAN_x1r5g5b5}};
+  for (const auto &f : kFormats) {
+    if (f.bpp != bpp || f.red != masks[0] || f.green != masks[1] || f.blue != masks[2]) continue;
+    *format = f.format;
+    return true;
+  }
+  return false;
+}
+
+// Direct-colour sources that pixman can read as they stand are wrapped without a copy, so src must
+// outlive the returned image. Those with other masks or a stride not divisible by 4, and indexed
+// sources, are converted into memory owned by the image.
 pixman_image_t *source_image(const SURFOBJ *src, XLATEOBJ *xlo) {
   if (!src || !src->pvScan0 || src->sizlBitmap.cx <= 0 || src->sizlBitmap.cy <= 0) return nullptr;
   Xlate *x = xlate_from_object(xlo);
-  bool bgr = x ? (x->source.mode == PAL_BGR ||
-                  (x->source.mode == PAL_BITFIELDS && x->source.masks[0] == 0xFF0000u))
-               : false;
+  unsigned bpp = bits_per_pixel(src->iBitmapFormat);
+  if (!bpp) return nullptr;
   int w = src->sizlBitmap.cx, h = src->sizlBitmap.cy;
-  auto *scan0 = static_cast<uint32_t *>(src->pvScan0);
-  if (src->iBitmapFormat == BMF_32BPP && src->lDelta % 4 == 0)
-    return pixman_image_create_bits(bgr ? PIXMAN_x8r8g8b8 : PIXMAN_x8b8g8r8, w, h, scan0, src->lDelta);
-  if (src->iBitmapFormat == BMF_24BPP && src->lDelta % 4 == 0)
-    // Bytes blue, green, red (a DIB's order) are pixman's r8g8b8.
-    return pixman_image_create_bits(x && !bgr && x->source.mode == PAL_RGB ? PIXMAN_b8g8r8 : PIXMAN_r8g8b8, w,
-                                    h, scan0, src->lDelta);
-  // Indexed sources: expand through the translation's source palette (or,
-  // without one, treat 1-bit sources as black and white).
-  unsigned bpp = bits_per_pixel(src->iBitmapFormat);
-  if (bpp != 1 && bpp != 4 && bpp != 8) return nullptr;
+  bool direct = bpp >= 16;
+  ULONG masks[3] = {0, 0, 0};
+  if (direct) {
+    source_masks(x, bpp, masks);
+    pixman_format_code_t format = PIXMAN_x8b8g8r8;
+    if (src->lDelta % 4 == 0 && pixman_format_for(bpp, masks, &format))
+      return pixman_image_create_bits(format, w, h, static_cast<uint32_t *>(src->pvScan0), src->lDelta);
+  }
   pixman_image_t *img = pixman_image_create_bits(PIXMAN_x8b8g8r8, w, h, nullptr, w * 4);
   if (!img) return nullptr;
   auto *out = pixman_image_get_data(img);
   for (int yy = 0; yy < h; ++yy) {
-    const auto *row = static_cast<const uint8_t *>(src->pvScan0) + ptrdiff_t(yy) * src->lDelta;
+    const uint8_t *row = row_at(src, yy);
     for (int xx = 0; xx < w; ++xx) {
-      // Leftmost pixels sit in the highest bits: for 4-bit data the even x takes the upper half of
-      // the byte.
-      ULONG index;
-      if (bpp == 1) index = (row[xx >> 3] >> (7 - (xx & 7))) & 1;
-      else if (bpp == 4) index = (xx & 1) ? (row[xx >> 1] & 0xF) : (row[xx >> 1] >> 4);
-      else index = row[xx];
-      // Without a translation an 8-bit index is used as a grey level: 128 becomes 0x808080.
-      ULONG rgb = x ? x->source.to_rgb(index) : (bpp == 1 ? (index ? 0xFFFFFFu : 0) : index * 0x010101u);
+      ULONG value = pixel_at(row, xx, bpp);
+      ULONG rgb;
+      // Indexed values go through the translation's source palette. Without a translation 1-bit
+      // ones are black and white, and an 8-bit index is a grey level: 128 becomes 0x808080.
+      if (direct)
+        rgb = channel_to_8(value, masks[0]) | (channel_to_8(value, masks[1]) << 8) |
+              (channel_to_8(value, masks[2]) << 16);
+      else
+        rgb = x ? x->source.to_rgb(value) : (bpp == 1 ? (value ? 0xFFFFFFu : 0) : value * 0x010101u);
       out[size_t(yy) * size_t(w) + size_t(xx)] = 0xFF000000u | rgb;
     }
   }
